On a virtual machine, `read_tsc_info()` often reports a time-stamp-counter frequency of 0, because neither leaf 0x15 nor leaf 0x16 supplies one to the guest. Many hypervisors publish the guest's counter frequency, in kHz, in CPUID leaf 0x40000010, and we ignore it. Please report that frequency in Hz when those two leaves supply none, so that timer classification and the timer report have a real value to work with. Bare hardware must never be asked for it. A value outside 100 MHz to 10 GHz should stay unknown, and frequencies that are known today must not change.

Today the counter frequency has two possible sources. If leaf 0x15 gives a nonzero crystal, numerator and denominator, the result is `crystal * numerator / denominator`. Otherwise the code takes `base_mhz`, which is only read when `max_basic` is at least 0x16, and multiplies it by 1'000'000. When that leaf is missing or reports zero, the multiplication yields 0, which `TscInfo` documents as unknown.

That is the normal outcome on a processor whose highest basic leaf lies below 0x15, and also when a hypervisor blanks these leaves. On real hardware nothing more can be learned from CPUID at that point. In a guest there is often a third source, since many hypervisors put the guest's counter frequency in EAX of leaf 0x40000010, in kHz. The timer code passes `read_tsc_info()` to `classify_fast_timer`, and the timer report stores it as input, so a missing frequency probably weakens both.

The main danger is asking for that leaf where it does not exist. The range from 0x40000000 belongs to hypervisors, and a bare processor may answer it with data from some other leaf. The new `hypervisor_tsc_frequency` therefore checks leaf 1 ECX bit 31 before it touches the range, and then requires that EAX of leaf 0x40000000 reaches 0x40000010. If either check fails, it returns 0.

Both checks already exist here in another form. `decode_cpu_info` tests bit 31 for `info.hypervisor`, and the brand string and the invariant flag each compare EAX of the extended base leaf with the leaf they need. I give each rule one small helper, `hypervisor_bit` and `leaf_exists`, and use it in the old places as well as the new one. The comparisons stay exactly as they are, so these places give the same results. The comment explaining why a leaf beyond the highest one cannot be trusted moves to `leaf_exists`, because it now applies to every range checked that way.

Order matters. I considered putting the hypervisor's value ahead of `base_mhz`, since kHz is a finer unit than MHz and the leaf describes the guest's own counter. But leaf 0x40000010 is a convention, not part of the processor architecture, and preferring it would change frequencies that guests already get. Using it last means it can only fill in a zero. The final branch therefore splits: a nonzero `base_mhz` gives what it gives now, and only a zero one leads to the hypervisor leaf.

Because the leaf is a convention, some hypervisor might use the same number for something else. Recognising each hypervisor by its signature would be stricter, but it needs a list that goes stale and shuts out any implementation nobody thought of. A plausibility window is simpler: values below 100'000 kHz or above 10'000'000 kHz count as unknown. This also covers a hypervisor that implements the leaf but leaves EAX at zero. It cannot catch a foreign value that happens to fall inside the window, and I accept that for a last resort.

Take a guest whose highest basic leaf is 0x10, with bit 31 set in leaf 1 ECX, 0x40000010 in EAX of leaf 0x40000000, and 2'994'374 in EAX of leaf 0x40000010. The present code finds no crystal and no `base_mhz`, so it returns a `tsc_frequency` of 0. The new code passes both checks, finds the value inside the window and returns 2'994'374'000 Hz. With bit 31 clear and the other registers unchanged, the result stays 0 and the hypervisor range is never queried.

Now take a guest with a highest basic leaf of 0x16, a zero crystal and 3000 in leaf 0x16 EAX. Both versions return 3'000'000'000 Hz, whatever the hypervisor leaf says. A complete leaf 0x15 likewise keeps the first branch, including its cap at the top of the signed range, so the new source is not consulted there either.

Overflow is not a concern in the new path. The kHz value is widened to `std::int64_t` before it is multiplied by 1000, and the upper bound keeps the product at or below 10'000'000'000. I leave `crystal_frequency` alone, because the hypervisor leaf gives the counter's rate and says nothing about a crystal.

The new path adds at most three CPUID queries to a call, and only when the existing sources give nothing. CPUID usually traps in a guest, so that is a small extra cost, acceptable for a probe. The public types and signatures stay the same. The declaration comment of `decode_tsc_info` mentions only leaves 0x15/0x16, so it deserves a mention of the third source when that header is next touched.

Tests can feed hand-made registers through `CpuidSource`. They should pin down the successful guest case, the clear hypervisor bit, and a highest hypervisor leaf of 0x4000000F. The window needs both edges: 100'000 and 10'000'000 kHz are accepted, while 99'999 and 10'000'001 give 0. One more case should set leaf 0x16 and the hypervisor leaf to different frequencies and expect the leaf 0x16 value, since that ordering is what protects results that are already known.

@@ -15,11 +15,43 @@
 constexpr std::uint32_t kBrandLastLeaf = 0x80000004;
 constexpr std::uint32_t kPowerManagementLeaf = 0x80000007;
 
+// The leaves from 0x40000000 on belong to the hypervisor. They mean nothing
+// on a bare processor, so they are only read when the hypervisor bit is set.
+constexpr std::uint32_t kHypervisorBase = 0x40000000;
+// EAX holds the guest's time-stamp-counter frequency in kHz. This is a
+// convention among hypervisors, not part of the processor architecture.
+constexpr std::uint32_t kHypervisorTimingLeaf = 0x40000010;
+// A value outside 100 MHz..10 GHz is taken for some other use of that leaf.
+constexpr std::uint32_t kMinTscKhz = 100'000;
+constexpr std::uint32_t kMaxTscKhz = 10'000'000;
+
+// Whether the leaf range starting at `base` reaches up to `leaf`. A leaf above
+// the highest one returns another leaf's data on some processors, so a leaf is
+// only trusted when it exists.
+bool leaf_exists(const CpuidSource& cpu, std::uint32_t base, std::uint32_t leaf) {
+  return cpu.cpuid(base, 0).eax >= leaf;
+}
+
+// Leaf 1 ECX bit 31: running in a virtual machine.
+bool hypervisor_bit(const CpuidRegisters& leaf1) {
+  return ((leaf1.ecx >> 31) & 1) != 0;
+}
+
+// The counter frequency in Hz as the hypervisor states it; 0 on a bare
+// processor, without the timing leaf, or when the value is implausible.
+std::int64_t hypervisor_tsc_frequency(const CpuidSource& cpu) {
+  if (!hypervisor_bit(cpu.cpuid(1, 0))) return 0;
+  if (!leaf_exists(cpu, kHypervisorBase, kHypervisorTimingLeaf)) return 0;
+  const std::uint32_t khz = cpu.cpuid(kHypervisorTimingLeaf, 0).eax;
+  if (khz < kMinTscKhz || khz > kMaxTscKhz) return 0;
+  return static_cast<std::int64_t>(khz) * 1000;
+}
+
 }  // namespace
 
 std::string decode_brand_string(const CpuidSource& cpu) {
   std::array<char, 48> bytes{};
-  if (cpu.cpuid(kExtendedBase, 0).eax >= kBrandLastLeaf) {
+  if (leaf_exists(cpu, kExtendedBase, kBrandLastLeaf)) {
     for (std::uint32_t leaf = kBrandFirstLeaf; leaf <= kBrandLastLeaf; ++leaf) {
       const CpuidRegisters r = cpu.cpuid(leaf, 0);
       const std::uint32_t words[4] = {r.eax, r.ebx, r.ecx, r.edx};
@@ -56,15 +88,13 @@
   info.display_family =
       base_family == 0xF ? base_family + static_cast<std::int32_t>((a >> 20) & 0xFF) : base_family;
   info.display_model = (base_family == 6 || base_family == 0xF) ? info.model : base_model;
-  info.hypervisor = ((leaf1.ecx >> 31) & 1) != 0;
+  info.hypervisor = hypervisor_bit(leaf1);
   return info;
 }
 
 TscInfo decode_tsc_info(const CpuidSource& cpu) {
   TscInfo info;
-  // A leaf above the highest one returns another leaf's data on some
-  // processors, so leaf 0x80000007 is only trusted when it exists.
-  if (cpu.cpuid(kExtendedBase, 0).eax >= kPowerManagementLeaf) {
+  if (leaf_exists(cpu, kExtendedBase, kPowerManagementLeaf)) {
     info.invariant = ((cpu.cpuid(kPowerManagementLeaf, 0).edx >> 8) & 1) != 0;
   }
   const std::uint32_t max_basic = cpu.cpuid(0, 0).eax;
@@ -77,14 +107,20 @@
     info.crystal_frequency = static_cast<std::int64_t>(crystal);
   }
   if (max_basic >= 0x16) base_mhz = cpu.cpuid(0x16, 0).eax & 0xFFFF;
+  // The frequency comes from the first source that is filled in: the crystal
+  // ratio of leaf 0x15, the base frequency of leaf 0x16, and last the
+  // hypervisor's own statement, which is only a convention.
   if (crystal != 0 && numerator != 0 && denominator != 0) {
     // A hypervisor may report any three values; a frequency past the signed
     // range is kept at its top instead of wrapping negative.
     const std::uint64_t hz = crystal * numerator / denominator;
     info.tsc_frequency = static_cast<std::int64_t>(
         std::min<std::uint64_t>(hz, std::numeric_limits<std::int64_t>::max()));
+  } else if (base_mhz != 0) {
+    info.tsc_frequency = static_cast<std::int64_t>(base_mhz * 1'000'000);
   } else {
-    info.tsc_frequency = static_cast<std::int64_t>(base_mhz * 1'000'000);
+    // Guests often see neither leaf; on a bare processor this stays 0.
+    info.tsc_frequency = hypervisor_tsc_frequency(cpu);
   }
   return info;
 }
